The descriptor buffer is meant to keep the errno of the first failed write, because that is the reason a report or trace failure gives. The existing failure cases write to one full device, where a later failure looks just like the first. Please cover a later write that would fail for a different reason, for both the report and the trace behaviour, including whether the stream is good afterwards.

The comment at the top of the test file promises that the first errno is kept and that the stream goes bad or stays good after it, as asked. The existing failure loop ends each case with `EXPECT_EQ(buffer.firstError(), ENOSPC)` and a check of `out.good()`, and closes `full` only after the loop. Each case therefore meets the same failing descriptor from beginning to end, so any later failure is also ENOSPC. That check shows that an errno is kept, but it cannot show that it is the first one.

The distinction matters because `ReportFile::error()` is documented as the errno of the first failure, and `writeReportFile` prints a reason after "cannot write PATH". Suppose a buffer stored the errno of every failed write. With the sequence ENOSPC, ENOSPC, `firstError()` would still return ENOSPC and the present check would pass. With the sequence ENOSPC, EBADF, the same buffer would return EBADF, and the user would read about a bad descriptor instead of a full device. The new case uses that second sequence and expects ENOSPC.

To get a second errno, I leave the buffer attached to the same descriptor number and change what the number refers to. `dup2` puts a read-only `/dev/null` over the descriptor that was opened on `/dev/full`, so any further write to it fails with EBADF. The alternative is a second call to `attach` with another descriptor, but that may well start the buffer afresh, error included, and the test would then be about `attach`. A direct one-byte `::write` after the `dup2` confirms the EBADF, so the case cannot pass merely because the replacement descriptor accepts data.

The two modes need slightly different care. Under `failStream` the stream is bad after the first failure, and an `ostream` in that state does not pass further output to its buffer. I therefore call `out.clear()` before the second text; under `dropRest` the stream should still be good, so the call changes nothing there. The text is 5000 bytes against a buffer of 1024, so neither write can simply sit in memory until the flush. After the second write the stream must be bad again for `failStream` and good for `dropRest`. These expectations hold whether the buffer tries the descriptor again or gives up after the first failure, so the test does not fix that choice.

Since `dup2` replaces the target, each mode opens its own `/dev/full`, and the test is skipped where that device is missing, as a machine without it cannot produce the ENOSPC. The buffer lives in an inner block, so it is destroyed before both descriptors are closed. The calls come from `fcntl.h` and `unistd.h`, and the errno names from `cerrno`, all of which are already included. The opening comment should also mention the later, different failure, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The descriptor stream buffer of the report files and the trace: the first
-// errno is kept, the stream goes bad or stays good after it as asked, and a
-// full non-blocking descriptor is waited on.
+// errno is kept, also when a later write would fail with another one, the
+// stream goes bad or stays good after it as asked, and a full non-blocking
+// descriptor is waited on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
     ::close(full);
 }
 
+// A full device fails every write alike. Here a later write would fail with
+// another errno, which must not take the place of the first.
+TEST(DescriptorBuffer, LaterFailureOfAnotherKindKeepsTheFirst) {
+    const std::string text(5000, 'x');  // longer than the buffer
+    for (auto after : {DescriptorBuffer::AfterFailure::failStream, DescriptorBuffer::AfterFailure::dropRest}) {
+        const bool streamGood = after == DescriptorBuffer::AfterFailure::dropRest;
+        SCOPED_TRACE(streamGood ? "trace" : "report");
+        int target = ::open("/dev/full", O_WRONLY);
+        if (target < 0) GTEST_SKIP() << "no /dev/full";
+        int readOnly = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(readOnly, 0);
+        {
+            DescriptorBuffer buffer(1024, after);
+            buffer.attach(target);
+            std::ostream out(&buffer);
+            out << text << '\n';
+            out.flush();
+            EXPECT_EQ(buffer.firstError(), ENOSPC);
+            // From here on the same descriptor refuses writes with EBADF.
+            ASSERT_EQ(::dup2(readOnly, target), target);
+            ASSERT_EQ(::write(target, "x", 1), -1);
+            ASSERT_EQ(errno, EBADF);
+            out.clear();  // a bad stream would not reach the buffer again
+            out << text << '\n';
+            out.flush();
+            EXPECT_EQ(buffer.firstError(), ENOSPC);
+            EXPECT_EQ(out.good(), streamGood);
+        }
+        ::close(readOnly);
+        ::close(target);
+    }
+}
+
 TEST(DescriptorBuffer, FullNonBlockingPipeIsWaitedOn) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
